The reset of the HTTP context is one flat run of statements in which request settings, progress, status and response handling are interleaved. That makes it hard to check against the list of what a reset forgets and what it keeps. Creation has a similar weakness, because its failure path has to remember to destroy the half-built context by hand. Please restructure both so that reset is organised by the kind of state it clears, and a context that fails during creation is cleaned up automatically. Results, log messages and the state after a reset must stay as they are.

What I want to change is the shape of two functions, not what they do. `vel_http_reset` first asks the backend and then clears about a dozen things on the prepare request, one statement after another. `vel_http_generic_create` allocates the context, makes the prepare request, and cleans up by hand if that second step fails. Both are correct today, so the aim is to make them easier to keep correct.

The trouble in reset is the order of its statements. The abort flag and the two progress records come first, then the base URL, then the status code, then the added headers and the request body, and finally the response callback and the response data. The status code belongs to the response, yet it stands between two pieces of the request. Someone who adds a field to the request has no obvious place to clear it, and a reviewer has to read the whole run to notice that it is missing.

The public contract of reset is a list of two halves. URL, added headers, body, callbacks, status and response body go away, while proxy, time limits, CA settings and response headers stay. Nothing in the present function says anything about the second half. If somebody wonders whether the proxy was left out on purpose, the code gives no answer, so I want that answer next to the statements it concerns.

I therefore divide the clearing into three functions local to the source. `reset_transfer_state` takes the abort flag and both progress records. `reset_request` takes the base URL, the added headers and the request body with its length. `reset_response` takes the status code, the body callback with its context, and the response data. The comments on the last two also say which neighbouring settings they leave alone.

The method stays outside these three. `vel_http_set_method_get` takes the context and not the request, and reset already calls it with the context. I could write the method field directly in `reset_request`, but that would be a second place that knows how GET is set. So reset keeps the call where it is, before the three steps, and the comment on `reset_request` says why the method is not there.

The base URL and the request body share a pattern: free the block, then null the pointer so that a later reset or destroy does not free it again. At present the comment explaining this stands at the base URL only, although the body relies on the same rule. A small template, `free_owned`, takes the field by reference and does both halves. The rule is then explained once, and one half cannot be forgotten. The template works for `char *` as well as for the `void *` of the request body, and `vel_free` accepts a null pointer, so a request without URL or body needs no test.

The backend's part needs care because of its result. Today `result` starts as `VEL_ERROR_NONE` and is overwritten only if there is a reset callback, and the clearing runs regardless of the answer. I move the optional call into `reset_backend`, which returns `VEL_ERROR_NONE` without a callback and otherwise whatever the callback says. Reset stores that value, does its clearing, and returns it at the end. An early return on an error would look natural here, but it would leave the old request in place, so the comment about this has to survive.

Take a prepare request with the three-byte body `abc` and status code 404, and a backend whose reset callback returns `VEL_ERROR_IO`, which is 5. The present lines store 5 in `result`, set the status code to 0, free the body, null `requestbody`, set `requestbodylen` to 0, and return 5. The new lines get 5 from `reset_backend`, free and null the body and zero its length in `reset_request`, set the status code to 0 in `reset_response`, and return 5. The caller sees the same result and the same request.

There is one difference inside that sequence. The status code is now cleared after the headers and the request body, while today it is cleared before them. I consider this safe, because it is a plain field, a context is used by one thread at a time, and no callback of the program is called between these statements. The abort flag is the one field here that another thread may touch. It keeps its relaxed store and its position right after the method call.

For creation I use a `std::unique_ptr` whose deleter calls `vel_http_destroy`. The function holds the context in this owner from the allocation on, and only the successful path calls `release`. If `vel_http_request_create` returns null, the function logs and returns null, and the owner destroys the context on the way out. Any step that is later added to creation gets the same treatment without a cleanup call of its own.

On that failure path the present lines log "unable to create HTTP request context", call `vel_http_destroy` on a context whose `preparereq` is null, and return null. The new lines log the same text, and the deleter makes the same call when the function returns, so the order of message and destruction holds. If the allocation itself fails, the owner is empty and its deleter does not run. This matters because `vel_http_destroy` is not meant for a null pointer.

A plain `vel_free` on the failure path would be shorter, since nothing but the struct exists at that point. I decide against it because it would be right only as long as the prepare request is the sole thing that creation makes. `vel_http_destroy` already copes with a half-built context, as the comment in creation says, and I keep that comment with the owner named in it. Another route for reset would be to build a fresh request and carry over the settings that stay. That would add an allocation, and with it a failure that reset does not have today.

Little else has to follow. The source needs `<memory>`, and its opening comment has to describe reset by its steps instead of a flat list that already leaves out progress and the abort flag. The new helpers sit in an unnamed namespace, so no header changes and no symbol is exported. Backends such as the lite client and the offline example go on calling `vel_http_generic_create` as before and receive a raw pointer that they own.

The existing tests already expect `VEL_ERROR_NONE` from a reset, and that must keep passing. Beyond that, a test should pin down that a failing reset callback has its error returned while the status code and the request body are cleared all the same. It should also reset twice in a row, which exercises the nulled pointers. For creation, the allocation failure mode of `vel_cmalloc` should be able to drive both null returns, and a leak checker would then confirm that the half-built context is gone.

@@ -3,10 +3,12 @@
  * backend attaches itself through the destroy, reset, url, perform and async callbacks and an
  * opaque context. Destroy runs the backend's destroy callback before freeing the request and then
  * the struct. Reset runs the backend's reset callback, then calls vel_http_set_method_get and
- * clears the URL, status, headers, body, response callback and response data of the prepare
- * request.
+ * clears the prepare request in three steps: the state of the transfer, what the program asked
+ * for, and the response. Each step is a function of its own.
  */
 #include <vellib/velhttp.h>
+
+#include <memory>
 
 #include <vellib/velmalloc.h>
 
@@ -16,22 +18,79 @@
 
 #define VEL_MODULE "net/velhttp"
 
+namespace {
+
+struct velhttpdestroyer {
+    void operator()(struct velhttp *velhttp) const { vel_http_destroy(velhttp); }
+};
+
+// Holds a context while it is being built: a return before release() destroys it.
+using velhttpowner = std::unique_ptr<struct velhttp, velhttpdestroyer>;
+
+// Frees the block that a field owns, which may be none. The field is nulled so that a later reset
+// or destroy does not free the block again.
+template <typename T>
+void free_owned(T *&field)
+{
+    vel_free(field);
+    field = nullptr;
+}
+
+// A backend without a reset callback has nothing to drop, which counts as success.
+vel_error_t reset_backend(struct velhttp *velhttp)
+{
+    if (!velhttp->resetcallback)
+        return VEL_ERROR_NONE;
+    return velhttp->resetcallback(velhttp);
+}
+
+// Forgets an abort that no transfer has seen yet, and the progress of both directions together
+// with its callbacks.
+void reset_transfer_state(velhttprequest *request)
+{
+    // A relaxed store: the flag stands alone and orders no other data.
+    request->aborted.store(0, std::memory_order_relaxed);
+    vel_http_progress_reset(&request->uploadprogress);
+    vel_http_progress_reset(&request->downloadprogress);
+}
+
+// Forgets what the program asked for: the URL, the added headers and the body. The method is left
+// to vel_http_set_method_get, which takes the context. Proxy, time limits and CA settings stay.
+void reset_request(velhttprequest *request)
+{
+    free_owned(request->baseurl);
+    vel_http_cleanup_request_headers(request);
+    free_owned(request->requestbody);
+    request->requestbodylen = 0;
+}
+
+// Forgets the status, the function that takes the body, and the body kept in memory. The response
+// headers stay.
+void reset_response(velhttprequest *request)
+{
+    request->statuscode = 0;
+    request->responsebodycallback = nullptr;
+    request->responsebodycontext = nullptr;
+    vel_http_request_free_response_data(request);
+}
+
+} // namespace
+
 velhttp *vel_http_generic_create()
 {
-    auto *velhttp = static_cast<struct velhttp *>(vel_cmalloc(sizeof(struct velhttp)));
+    velhttpowner velhttp(static_cast<struct velhttp *>(vel_cmalloc(sizeof(struct velhttp))));
     if (!velhttp) {
         VEL_LOG(7, "not enough memory for the velhttp context");
         return nullptr;
     }
-    // If the request cannot be made, the half-built context goes through vel_http_destroy, which
-    // checks preparereq and destroycallback before using them.
-    velhttp->preparereq = vel_http_request_create(velhttp);
+    // If the request cannot be made, the owner hands the half-built context to vel_http_destroy,
+    // which checks preparereq and destroycallback before using them.
+    velhttp->preparereq = vel_http_request_create(velhttp.get());
     if (!velhttp->preparereq) {
         VEL_LOG(7, "unable to create HTTP request context");
-        vel_http_destroy(velhttp);
         return nullptr;
     }
-    return velhttp;
+    return velhttp.release();
 }
 
 void vel_http_destroy(velhttp *velhttp)
@@ -53,28 +112,13 @@
     velhttprequest *preparereq = velhttp->preparereq;
     VEL_ASSERT(preparereq != NULL);
 
-    vel_error_t result = VEL_ERROR_NONE;
-    // The reset callback's error is what gets returned, but the clearing below runs whatever it
-    // said.
-    if (velhttp->resetcallback)
-        result = velhttp->resetcallback(velhttp);
+    // The backend's error is what gets returned, but the clearing below runs whatever it said.
+    vel_error_t result = reset_backend(velhttp);
 
     vel_http_set_method_get(velhttp);
-    // A relaxed store: the flag stands alone and orders no other data.
-    preparereq->aborted.store(0, std::memory_order_relaxed);
-    vel_http_progress_reset(&preparereq->uploadprogress);
-    vel_http_progress_reset(&preparereq->downloadprogress);
-    vel_free(preparereq->baseurl);
-    // Each freed pointer is nulled so a later reset or destroy does not free it again.
-    preparereq->baseurl = nullptr;
-    preparereq->statuscode = 0;
-    vel_http_cleanup_request_headers(preparereq);
-    vel_free(preparereq->requestbody);
-    preparereq->requestbody = nullptr;
-    preparereq->requestbodylen = 0;
-    preparereq->responsebodycallback = nullptr;
-    preparereq->responsebodycontext = nullptr;
-    vel_http_request_free_response_data(preparereq);
+    reset_transfer_state(preparereq);
+    reset_request(preparereq);
+    reset_response(preparereq);
     return result;
 }
 
